The shape of the induction schema is written down twice: `instantiate_induction` puts the formula together, and `is_induction_schema` takes the same shape apart by hand, one check per piece. The two share only the terms for zero and the successor, so a change to the schema on one side can leave the other silently disagreeing. State the shape in a single place that both the builder and the recogniser rely on. Results must not change: the same instances are built, the same formulas are accepted, and the step and the conclusion may still bind different variables.

The induction schema has one shape: a base and a step joined by And, implying a universally quantified conclusion. At present `instantiate_induction` builds that shape from `base`, `next`, `step` and `conclusion`, while `is_induction_schema` checks it piece by piece with `argument_of`, `applies_to_bound`, `is_forall` and several kind tests. The only things both sides share are `induction_zero` and `induction_successor`. The leading comment says the recogniser compares against the terms the builder uses, which is true of those terms but not of the formula around them.

That matters because nothing ties the two descriptions together. If someone swaps the premises in the builder or alters the step, the recogniser still compiles and still tests the former shape. The recogniser is also slow to read: to see what it accepts, I have to reassemble the formula in my head from the pieces `base_arg`, `step_body` and `next_arg`.

I want one function that assembles the formula, with the property as its parameter. The builder and the recogniser differ only in what "the property holds of t" means. For the builder it is the body with t substituted for the variable, and for the recogniser it is the predicate variable P applied to t. A small template, `induction_formula`, can take that as a callable, together with the variable of the step and the variable of the conclusion. It needs two variables because the schema lets the step and the conclusion bind different ones, while an instance uses the same variable for both.

The recogniser then becomes a comparison. It reads P, the step's variable and the conclusion's variable off the formula, assembles the schema with exactly those, and asks `equal` whether the body is the same. Bound names therefore need no renaming or alpha-equivalence test, because the expected formula already uses the names found in the input. `equal` is structural and compares hashes first, so a formula of the right outline but the wrong content is normally rejected at once.

Another option is for the recogniser to call `instantiate_induction` itself on P(v). I decide against it. That would run the substitution machinery just to recognise a formula, and its result would bind v in the conclusion too, so a schema whose conclusion binds w would still need a separate check. Passing the property as a callable avoids both problems.

On the builder side, the order of work has to stay as it is. Today the zero substitution runs first and the successor substitution second, so an ill-sorted variable is reported for zero. `induction_formula` computes `base` and then `next` in that order. The step's hypothesis and the conclusion today use `body` directly, without a substitution. The builder's callable therefore returns `body` when the term is the variable itself, which keeps the node shared and avoids two pointless walks. The Python binding and a prover rule both pass a body and its variable to `instantiate_induction`, and they keep getting the same formula.

On the recogniser side, the expected formula needs `PredicateApp::make`, which validates its symbol and argument count and can raise. A recogniser should answer false for a strange formula, not throw. So I keep the `argument_of` test on the base before assembling anything: once the base is known to be P applied to one argument, its own symbol with arity 1 has already passed that validation. The argument found there no longer has to be compared separately, since `equal` compares it with zero along with everything else. The `is_forall` tests stay as well, because they guard the cast to `Quantifier` and the requirement that the bound variables are individuals.

For a first example, take forall P of (P(zero) & forall x (P(x) -> P(succ(x)))) -> forall y P(y). Today each check passes, the step against x and the conclusion against y, and the answer is true. In the new form the step variable is x and the conclusion variable is y, the assembled formula equals the body, and the answer is again true. If the step's consequent is P(succ(y)) instead, today `next_arg` is succ(y), which differs from succ(x), so the answer is false. The new form assembles P(succ(x)) in that position, `equal` fails, and the answer is also false.

For the builder, body Q(x) over x gives (Q(zero) & forall x (Q(x) -> Q(succ(x)))) -> forall x Q(x) in both forms. With `applies_to_bound` no longer called anywhere in the recogniser, it can go, and so can its comment, which mentions an `inner` that its signature does not have. The leading comment also has to say that the whole shape is shared, not just the two terms.

Tests should pin the builder's result for Q(x), and the recogniser's acceptance of equal and of different variables in the step and the conclusion. They should also pin its rejections: a base about a term other than zero, a consequent about the wrong variable, and a conclusion that applies P to something other than its own bound variable. A base that uses a named predicate should give false and not an exception. A round trip is worth having too: instantiating P(v) and wrapping the result in a ForallPred over P should be recognised.

@@ -3,8 +3,8 @@
  * succ. instantiate_induction gives the first-order instance (B[zero] & forall v (B ->
  * B[succ(v)])) -> forall v B of a body B over v. is_induction_schema accepts a ForallPred over P
  * shaped (P(zero) & forall v (P(v) -> P(succ(v)))) -> forall w P(w), with v and w individual
- * variables of the individual sort. Both sides get zero and succ(v) from induction_zero and
- * induction_successor, so the recogniser compares against the terms the builder uses.
+ * variables of the individual sort. Both sides assemble their formula with induction_formula,
+ * the one place that states the shape, so the recogniser compares against what the builder makes.
  */
 #include "sol/kb_ext.hpp"
 
@@ -17,6 +17,19 @@
 namespace {
 constexpr const char* kZero = "zero";
 constexpr const char* kSuccessor = "succ";
+
+// (p(zero) & forall v (p(v) -> p(succ(v)))) -> forall w p(w), where v is `step_variable`, w is
+// `goal_variable` and `property` maps a term t to the formula p(t). The base is asked for first
+// and the step's consequent second, which decides the error that an ill-sorted variable raises.
+template <typename Property>
+NodePtr induction_formula(const Property& property, const VariablePtr& step_variable,
+                          const VariablePtr& goal_variable) {
+  NodePtr base = property(induction_zero());
+  NodePtr next = property(induction_successor(step_variable));
+  NodePtr step = Quantifier::make(NodeKind::Forall, step_variable, make_implies(property(step_variable), next));
+  NodePtr conclusion = Quantifier::make(NodeKind::Forall, goal_variable, property(goal_variable));
+  return make_implies(make_and(base, step), conclusion);
+}
 }  // namespace
 
 NodePtr induction_zero() { return Constant::make(kZero); }
@@ -27,11 +40,12 @@
   // The base and the step's consequent substitute for the body's variable, while the step and the
   // conclusion rebind that same variable: for body Q(x) over x the result is (Q(zero) & forall x
   // (Q(x) -> Q(succ(x)))) -> forall x Q(x).
-  NodePtr base = substitute_formula(body, Substitution{{variable, induction_zero()}});
-  NodePtr next = substitute_formula(body, Substitution{{variable, induction_successor(variable)}});
-  NodePtr step = Quantifier::make(NodeKind::Forall, variable, make_implies(body, next));
-  NodePtr conclusion = Quantifier::make(NodeKind::Forall, variable, body);
-  return make_implies(make_and(base, step), conclusion);
+  const auto property = [&](const NodePtr& term) -> NodePtr {
+    // The property of the variable itself is the body as given, shared and not walked.
+    if (term == variable) return body;
+    return substitute_formula(body, Substitution{{variable, term}});
+  };
+  return induction_formula(property, variable, variable);
 }
 
 namespace {
@@ -51,12 +65,6 @@
          same_sort(as<Variable>(node).sort(), ind_sort());
 }
 
-// P(v) for the variable bound by `q` (a Forall whose body `inner` is read).
-bool applies_to_bound(const Node& node, const SymbolVariable& pred, const Quantifier& q) {
-  const NodePtr* arg = argument_of(node, pred);
-  return arg && equal(**arg, *q.variable());
-}
-
 bool is_forall(const Node& node) {
   return node.kind() == NodeKind::Forall && is_individual(*as<Quantifier>(node).variable());
 }
@@ -71,20 +79,15 @@
   const auto& implication = as<BinaryFormula>(*schema.body());
   if (implication.left()->kind() != NodeKind::And || !is_forall(*implication.right())) return false;
   const auto& conclusion = as<Quantifier>(*implication.right());
-  if (!applies_to_bound(*conclusion.body(), pred, conclusion)) return false;
 
   const auto& premises = as<BinaryFormula>(*implication.left());
-  const NodePtr* base_arg = argument_of(*premises.left(), pred);
-  if (!base_arg || !equal(**base_arg, *induction_zero())) return false;
-  if (!is_forall(*premises.right())) return false;
+  if (!argument_of(*premises.left(), pred) || !is_forall(*premises.right())) return false;
   const auto& step = as<Quantifier>(*premises.right());
-  if (step.body()->kind() != NodeKind::Implies) return false;
-  const auto& step_body = as<BinaryFormula>(*step.body());
-  // The step is checked against its own bound variable, as the conclusion is against its own, so
-  // the two may bind different variables.
-  const NodePtr* next_arg = argument_of(*step_body.right(), pred);
-  return applies_to_bound(*step_body.left(), pred, step) && next_arg &&
-         equal(**next_arg, *induction_successor(step.variable()));
+  // The expected schema takes the step's and the conclusion's own bound variables, so the two may
+  // differ. The base already applies P to one argument, so make accepts its symbol again here.
+  const Symbol& symbol = as<PredicateApp>(*premises.left()).pred();
+  const auto property = [&symbol](const NodePtr& term) -> NodePtr { return PredicateApp::make(symbol, 1, {term}); };
+  return equal(*schema.body(), *induction_formula(property, step.variable(), conclusion.variable()));
 }
 
 }  // namespace sol
